When the status thread rejects an input packet, the log says only that its size is incorrect or that it is not hexadecimal. It should also say what arrived, what is wrong with it, and that the inputs keep their values. The PLC event and error lines should carry the codes, and an error that returns to 0 should read as cleared. An input change handler that throws currently ends input processing. It should be logged with its reason and treated as a refusal, so it is called again with the next packet. Existing log texts should keep their opening words.

The status thread has two ways to reject an input packet, and both leave a log line with no evidence in it. A packet whose length differs from kInputPacketLength gives "Error Input Packet's size is incorrect", and a packet with a bad digit gives "Error Input Packet is not hexadecimal". Neither line says how long the packet was, where the bad character sits or what the data looked like, although the whole string is at hand in both branches.

That matters more here than for ordinary line noise. The receiver on the monitor's side verifies the check characters of input packets before they reach this code. A packet that fails here has therefore probably been sent that way by the PLC, and its content is the main clue to the cause.

Take the packet 00A50G0000000000, which has 16 characters and a G where word 1 should have a digit. Under the present lines HexWord returns nothing for w equal to 1, and the log gets the bare hexadecimal text. Under the new lines the same text continues with position 6, word 1, the quoted packet and the remark that the inputs are unchanged. A 12-character packet 00A500000000 likewise reports 12 characters instead of 16, followed by the packet itself.

I considered making HexWord return the offending index in place of an empty optional. That would complicate its return type on the path every good packet takes, for a value that only the error branch needs. A small search for the first character that HexDigitValue refuses does the job at the moment of failure. The words are decoded in order and every earlier word has succeeded, so the first bad character of the packet always lies in the word that failed, and the two numbers in the message agree. Positions count from 1, while words count from 0 because the code already numbers them that way.

A rejected packet may hold anything, so I do not want to paste it raw into a log line. Characters outside the printable ASCII range are written as \xHH, and so are the backslash and the double quote, which keeps the quoted form unambiguous. The quoted text stops after 32 characters of the packet, twice the regular length, and is followed by three dots when there is more. A zero byte is escaped too, which matters because the finished text passes through a printf-style format as a C string.

The third weakness is the handler call. The result of OnInputChange goes straight into handlerRetry_, and nothing around the call catches an exception. If the handler throws, handlerRetry_ keeps its former value, while inputRefreshRequested_ has already been set to false, so a requested refresh can be forgotten. Worse, the exception leaves this function on the status thread. I still have to check whether the thread wrapper catches it further out, but even then the thread's body is probably over and no later packet is processed.

The interface already has a meaning for a change that was not taken: false asks to be told again with the next input packet, changed or not. A throwing handler fits that case, since it has not confirmed that it dealt with the change. I therefore start from a flag that says the change was not taken, set it from the handler's answer, and derive handlerRetry_ from it after the call. An exception leaves the flag false and so asks for the retry.

The alternative is to log the exception and not call again until an input changes. That would lose the change which the handler failed on, and the comment beside the call names a board start as the typical refusal, which is exactly what must not be lost. The cost is one error line per packet while a handler keeps failing. I accept that, because a handler in that state needs attention and the short pause after a refusal applies here as well. A handler that returns true or false gets exactly the treatment it gets today.

I catch std::exception first, so that the line can carry what(), and then anything else with a fixed "unknown exception". Both lines say that the call is repeated with the next packet, so a reader does not have to infer it. The new catch needs the exception header, which I include directly.

The last gap is in the PLC's own codes. OnPLCEvent and OnPLCError write "PLC Event Received" and "PLC Error Received" without a code, although the code is passed to PostEvent directly afterwards. I keep the previous code before it is overwritten, so that the line can show the transition. An error code that goes from 0 to 3 while the last event code is 7 now reads as code 3 after 0, last event code 7. When it returns to 0, today's line looks like a fresh error, and the new one says that error code 3 is cleared. The codes are in decimal, matching the integers that are posted.

I leave the level of those two lines alone: they still go through Info, and the posted events and their values do not change. The opening words of each existing text stay as well, since someone may search the log for them. A consumer that compares a whole line for equality would notice the longer text, and that is the purpose of the change.

A test should feed a short packet and the packet with the G, then check the length, the position and the quoted data in the log, and check that the input words are unchanged. A second test needs a handler that throws on its first call and returns true afterwards. With two identical packets it should be called twice, and a third identical packet should not reach it unless a refresh is requested. An error code that goes to 3 and back to 0 should give one received line and one cleared line, with the posts as they are now.

@@ -12,6 +12,7 @@
 #include "platform/time/Clock.h"
 
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -39,6 +40,37 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The index of the first character that is no hex digit; the text's size when all are digits.
+std::size_t FirstNonHexDigit(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && kyv::text::HexDigitValue(text[at]) >= 0)
+        ++at;
+    return at;
+}
+
+// How much of a rejected packet an error message shows.
+constexpr std::size_t kShownCharacters = 2 * kInputPacketLength;
+
+// A rejected packet in quotes for an error message. It may hold anything, so characters that are
+// not printable, the backslash and the quote appear as "\xHH"; "..." follows a packet cut short.
+std::string QuotedPacket(const std::string& data)
+{
+    std::string quoted = "\"";
+    for (const char c : data.substr(0, kShownCharacters))
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"')
+            quoted += kyv::text::Format("\\x%02X", byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (data.size() > kShownCharacters)
+        quoted += "...";
+    return quoted;
 }
 
 // An input's value in a word 0 (1 while its bit is clear).
@@ -123,7 +155,9 @@
 {
     if (data.size() != kInputPacketLength)
     {
-        Error("Error Input Packet's size is incorrect");
+        Error(kyv::text::Format("Error Input Packet's size is incorrect: %zu characters instead of "
+                                "%zu in %s, inputs unchanged",
+                                data.size(), kInputPacketLength, QuotedPacket(data).c_str()));
         return;
     }
     // All four words are decoded before one is stored, so a malformed packet leaves the inputs as
@@ -134,7 +168,11 @@
         const std::optional<int> word = HexWord(data, 4 * w);
         if (!word)
         {
-            Error("Error Input Packet is not hexadecimal");
+            // The words before this one were valid, so the first bad character lies in word w.
+            // Positions count from 1, words from 0.
+            Error(kyv::text::Format("Error Input Packet is not hexadecimal: position %zu, word %zu "
+                                    "of %s, inputs unchanged",
+                                    FirstNonHexDigit(data) + 1, w, QuotedPacket(data).c_str()));
             return;
         }
         words[w] = *word;
@@ -178,8 +216,25 @@
     // Cleared before the call, so a refresh requested during it is kept for the next packet.
     inputRefreshRequested_ = false;
     // A refusal (a board start the engine could not take yet) is retried
-    // with the next packet, changed or not.
-    handlerRetry_ = !handler_->OnInputChange(*this);
+    // with the next packet, changed or not. A handler that throws has not
+    // taken the change either: it counts as a refusal, and the status thread
+    // goes on.
+    bool taken = false;
+    try
+    {
+        taken = handler_->OnInputChange(*this);
+    }
+    catch (const std::exception& e)
+    {
+        Error(std::string("Error Input Change Handler failed, called again with the next packet: ") +
+              e.what());
+    }
+    catch (...)
+    {
+        Error("Error Input Change Handler failed, called again with the next packet: "
+              "unknown exception");
+    }
+    handlerRetry_ = !taken;
     if (handlerRetry_)
         kyv::timing::SleepFor(std::chrono::milliseconds(1));
     // Posts 1 while the input's bit is set. It follows each handler call, whether or not this
@@ -232,8 +287,9 @@
 {
     if (code == lastEventCode_)
         return;
+    const int previous = lastEventCode_;
     lastEventCode_ = code;
-    Info("PLC Event Received");
+    Info(kyv::text::Format("PLC Event Received: code %d after %d", code, previous));
     reports_.PostEvent(kEventPlcEvent, lastEventCode_, lastErrorCode_, 0);
 }
 
@@ -241,7 +297,13 @@
 {
     if (code == lastErrorCode_)
         return;
+    const int previous = lastErrorCode_;
     lastErrorCode_ = code;
-    Info("PLC Error Received");
+    // A return to 0 is the end of an error, not a new one.
+    if (code == 0)
+        Info(kyv::text::Format("PLC Error Received: code 0, error code %d is cleared", previous));
+    else
+        Info(kyv::text::Format("PLC Error Received: code %d after %d, last event code %d", code,
+                               previous, lastEventCode_));
     reports_.PostEvent(kEventPlcEvent, lastEventCode_, lastErrorCode_, 0);
 }
